Cancelling a listing or an extraction has no effect while libarchive is inside one long call. Stepping over a large unread member of a compressed tar decompresses all of it, and the cancellation waits until that call returns. If it was the last member, the walk even ends as though it had finished. For an archive opened as a single file, a cancelled task should stop at the next block read from the file, and the caller should get the usual cancellation rather than a read error. Archives that are not cancelled should read as they do today.

The walk in visit asks libarchive for the next header with archive_read_next_header and looks at the result afterwards. When the body has not read the current member's data, that call first steps over it. In a compressed tar nothing can be seeked over, so libarchive decompresses the whole member inside the call. No code of ours runs during that time, so a cancellation is not noticed.

The end of the archive is worse than a delay. If the task is cancelled while the last member is being stepped over, the call returns ARCHIVE_EOF and the present line simply returns. The caller then receives what looks like a complete walk of an archive whose reading was cancelled.

Take an .tar.xz holding one 4 GB member that a listing does not read, cancelled shortly after the member is handed over. Today archive_read_next_header decompresses the remaining gigabytes, answers ARCHIVE_EOF, and visit returns normally. With the new code the next request for compressed input is refused, the call fails, and fail throws CancellationError. At most one more 65536-byte block of the file is read after the mark is set, although libarchive may first finish decompressing the block it already holds.

One alternative is to drain unread members ourselves with archive_read_data and check between blocks. I reject it because it makes every format deliver data it could otherwise seek past. It would also probably turn an encrypted ZIP that lists fine into a password failure, since reading data needs the passphrase and skipping does not. The input side is the better place: whatever libarchive is doing in a long decompression, it keeps asking for more of the file.

archive_read_open_fd installs its own callbacks and offers no hook, so I supply the callbacks myself and open with archive_read_open1. Read, skip, seek and close all have to be there. Without skip, an uncompressed tar loses its cheap way past member data, and without seek, formats that look for a directory at the end of the file suffer. The state is a small heap struct that the close callback deletes, because libarchive calls close when it tears the input down, including after a failed open. The block size stays at the 65536 bytes passed today.

Exceptions must not unwind through libarchive's C frames, so readSource never throws. It checks Task::isCancelled, sets an error on the handle and returns -1. The C++ side then has to translate that, because otherwise the user would see "Cancelled" as an engine failure. fail therefore calls Task::checkCancellation before it words the library's error, and open does the same once it has freed the handle. The consequence is that a genuine read error met by an already cancelled task is reported as a cancellation, which is the right answer for someone who has stopped waiting.

The ARCHIVE_EOF branch needs its own check. The mark may be set after the last block of the file has been read but before decompression ends, so no further read is there to be refused. A check before the return closes that case. It costs one lookup per walk.

The skip callback needs the most care. It moves in whole blocks and never past the file's size, and libarchive reads whatever is left. At offset 65536 of a 10 MB file, a request for 200000 bytes moves 196608 and leaves 3392 to be read. In a file of 100000 bytes at the same offset, only 34464 bytes remain, so the callback returns 0. libarchive then reads those bytes, meets the end, and can tell that the archive is cut short. Seeking beyond the end would succeed silently and hide that.

The size passed in is total_, which for a single file should be that file's own size. If it were ever 0, skipSource would return 0 and libarchive would read instead of seeking, which is slower but correct. Archives given as volumes keep archive_read_open_filenames, since switching between several files is libarchive's own logic and I do not want to rebuild it here. A read that fails with EINTR is tried again, and other read errors put errno and a text on the handle.

A test should build a compressed tar with a large, poorly compressible member, cancel the token from another thread while the walk steps over it, and expect CancellationError from visit. Cancelling inside the body proves nothing new, because visit probably checks right after the body returns. A second case should open a reader under a token that is already cancelled and expect CancellationError rather than EngineFailure. Listing an uncompressed tar, a ZIP and a 7z, plus a truncated tar, would guard the skip and seek callbacks.

@@ -62,6 +62,71 @@
 void writeAll(int fd, const char* data, size_t size) {
     if (const int error = writeFully(fd, data, size))
         throw EngineFailure(userText("无法写入解压文件：%@", std::strerror(error)));
+}
+
+constexpr int64_t sourceBlock = 65536;  // what one read of the archive file asks for
+
+// The archive file as libarchive reads it. The library steps over an unread member inside one
+// call, decompressing all of it where it cannot seek; refusing the next block of input is what
+// stops it there when the task is cancelled. No exception may pass through the library: the
+// caller of the failed function checks for cancellation and throws.
+struct ArchiveSource {
+    std::array<char, sourceBlock> block;
+    int fd = -1;  // the reader's, not closed here
+    int64_t size = 0;
+};
+
+la_ssize_t readSource(struct archive* handle, void* data, const void** block) {
+    auto* source = static_cast<ArchiveSource*>(data);
+    if (Task::isCancelled()) {
+        archive_set_error(handle, ECANCELED, "Cancelled");
+        return -1;
+    }
+    *block = source->block.data();
+    for (;;) {
+        const ssize_t n = ::read(source->fd, source->block.data(), source->block.size());
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        archive_set_error(handle, errno, "Error reading fd %d", source->fd);
+        return -1;
+    }
+}
+
+// Whole blocks, and never past the end: the library reads the rest, and so notices an
+// archive that is cut short.
+la_int64_t skipSource(struct archive*, void* data, la_int64_t request) {
+    const auto* source = static_cast<const ArchiveSource*>(data);
+    const int64_t at = ::lseek(source->fd, 0, SEEK_CUR);
+    if (at < 0 || at >= source->size) return 0;
+    int64_t step = std::min<int64_t>(request, source->size - at);
+    step -= step % sourceBlock;
+    if (step <= 0 || ::lseek(source->fd, step, SEEK_CUR) < 0) return 0;
+    return step;
+}
+
+la_int64_t seekSource(struct archive* handle, void* data, la_int64_t offset, int whence) {
+    const auto* source = static_cast<const ArchiveSource*>(data);
+    const int64_t at = ::lseek(source->fd, offset, whence);
+    if (at >= 0) return at;
+    archive_set_error(handle, errno, "Error seeking in a file descriptor(%d)", source->fd);
+    return ARCHIVE_FATAL;
+}
+
+int closeSource(struct archive*, void* data) {
+    delete static_cast<ArchiveSource*>(data);
+    return ARCHIVE_OK;
+}
+
+int openSource(struct archive* handle, int fd, int64_t size) {
+    auto* source = new ArchiveSource;  // deleted by closeSource
+    source->fd = fd;
+    source->size = size;
+    archive_read_set_read_callback(handle, readSource);
+    archive_read_set_skip_callback(handle, skipSource);
+    archive_read_set_seek_callback(handle, seekSource);
+    archive_read_set_close_callback(handle, closeSource);
+    archive_read_set_callback_data(handle, source);
+    return archive_read_open1(handle);
 }
 
 // What the first decompressed bytes of a lone compressed file hold.
@@ -200,12 +265,13 @@
     } else if (::lseek(input_.fd(), 0, SEEK_SET) != 0) {
         result = ARCHIVE_FATAL;
     } else {
-        result = archive_read_open_fd(handle_, input_.fd(), 65536);
+        result = openSource(handle_, input_.fd(), total_);
     }
     if (result != ARCHIVE_OK) {
         EngineFailure failure = libraryFailure(handle_, userText("系统无法读取此格式"));
         archive_read_free(handle_);
         handle_ = nullptr;
+        Task::checkCancellation();
         throw failure;
     }
 }
@@ -226,6 +292,8 @@
 }
 
 void SystemArchiveReader::fail(UserText fallback) const {
+    // A block refused to a cancelled task comes back as a failure of the library.
+    Task::checkCancellation();
     throw libraryFailure(handle_, std::move(fallback));
 }
 
@@ -235,7 +303,11 @@
     for (;;) {
         struct archive_entry* entry = nullptr;
         const int result = archive_read_next_header(handle_, &entry);
-        if (result == ARCHIVE_EOF) return;
+        if (result == ARCHIVE_EOF) {
+            // Cancelled while the last member was stepped over: not a finished walk.
+            Task::checkCancellation();
+            return;
+        }
         if (result != ARCHIVE_OK || !entry) fail(userText("读取归档失败。"));
 
         const char* stored = utf8Name(entry, archive_entry_pathname_utf8, archive_entry_pathname);
